When the pointer rests on a lane's mode switch, the row replaces its label with a preview of the other mode. Nothing marks that preview as an offer, so it is easily mistaken for the live value editor or adjuster. Frame the preview and, where the switch is wide enough, add a small exchange mark beside it. Pressing the switch should also strengthen the frame. The preview may become slightly smaller to make room. When a drag from elsewhere keeps the label in place, the preview should stay away, because today both are drawn in the same spot.

On hover, `DrawControls` takes the left part of the row, given by `LabelFraction`, shrinks it a little and draws either the adjuster or the value editor there. Both are the real widgets drawn into another rectangle, so the result looks exactly like a working control. The only response to a press is a scale of 0.95, which is hard to notice on a row about twenty units high. A user has no visual reason to expect that a click there changes the mode of the lane.

There is a second weakness in the same place. `DrawLabel` returns early when the pointer is on the switch, except while `dragging` is true, so during such a drag the label stays. `DrawControls` checks only `HitTestSwitch`, so it draws the preview under the same conditions. The label and the preview then share one area. A frame and a mark would make that overlap worse, so the preview has to follow the same drag rule as the label.

I move the drag test into a file-local function, `DraggingElsewhere`, which both drawing functions call. Copying the expression into `DrawControls` would work today, but the two copies could drift apart and bring the overlap back. A new member function would need a declaration in the class header, and the test reads only public members of the row, so a free function is enough. `HitTestSwitch` still runs first in both places, which matters because it also points the tooltip at the switch.

For the cue I use an outline and two opposed half arrows. Text such as "click to switch" would need room that a lane row does not have, and the tooltip hints already say it in words. Dimming the preview is another option, but a faint adjuster already has a meaning in this interface, since its weight is something the user sets. An outline with an exchange mark has no such second reading. I place the mark at the right end of the switch, next to the control that the preview would replace.

The colour should be the lane label's skin colour, because the cue stands where the label stands and that colour is presumably chosen to be readable there. `DrawLabel` reads it through `frame` without a check, although it tests `frame` for null when it picks the text style. `DrawControls` does not use `frame` at all at present, so I do not want to give it a new way to fail. `LaneLabelColor` therefore falls back to the colour of `DefaultTextStyle()` when there is no frame, and `DrawLabel` uses the same function. With a frame, the label keeps its present colour.

Take a row rectangle from (0, 0) to (200, 20), a `LabelFraction` of 0.5 and no press. At present `shrink` is 2 and the preview fills 98 by 18 units from (1, 1). Under the new lines that rectangle carries the outline, with a line 0.9 thick. The inside is 96 by 16 from (2, 2), the mark's square takes the last 16 units of the width, and the preview gets 80 by 16. The mark itself is 9.6 units wide and is centred in its square. While the switch is pressed, the outline is 93.1 by 17.1 and its line is about 1.37 thick, so the press shows in the weight of the frame as well as in the size.

A narrow row needs care. With a rectangle of 60 by 20, the inside of the outline is 26 by 16, and a 16-unit square for the mark would leave only 10 units for the preview. I therefore draw the mark only when the inside is at least three times as wide as it is high. Below that, the outline alone marks the preview, which keeps the full 26 by 16.

For the drag case, take the first row again with the lane table's plane pressed and the pointer at (50, 10), on the switch. Now the label is drawn and so is the preview. Under the new lines the label is drawn and `DrawControls` returns before the preview. A press on the switch itself should not set the lane table's `MouseIsDown`, because the controls have their own plane. That still has to be checked, since otherwise the preview would disappear at the moment of the press.

The adjuster preview still passes `adjuster.HitRect` as its hit rectangle, so the smaller drawing area does not move where the adjuster responds. A test with a recording graphics context should pin down three things: a wide row on hover gives one rounded outline and four lines for the mark, a narrow row gives the outline without those lines, and a drag in the lane table gives neither. It should also compare the outline's thickness with and without a press.

@@ -1,6 +1,7 @@
 // A lane's row drawn: the label (hidden while the pointer rests on the mode
 // switch), the controls with the adjuster and the switch's preview of the
-// other mode, and the automation icon.
+// other mode (framed, with an exchange mark where there is room), and the
+// automation icon.
 // Thread: ui (inside a paint).
 #include <algorithm>
 
@@ -20,19 +21,45 @@
 using ikit::igfx::IGfx;
 using ikit::igfx::IRECT;
 
+namespace {
+
+// Whether a press belongs to something other than the switch: a drag of the
+// value that left the switch, or one in the lane table. The label then stays
+// and the switch shows no preview.
+bool DraggingElsewhere(const DeviceAutomation& row) {
+  const IRECT switchArea = SubRectByFraction(row.Rect(), row.LabelFraction, 1.0, 0.0, 0.0);
+  if (row.variable.MouseIsDown && !InsideInclusive(switchArea, row.variable.X, row.variable.Y)) return true;
+  return row.frame != nullptr && row.frame->laneTable.Plane.MouseIsDown;
+}
+
+// The skin's lane label colour; the default text colour without a frame.
+IColor LaneLabelColor(DeviceFrame* frame) {
+  if (frame == nullptr) return DefaultTextStyle().mFGColor;
+  return frame->manager.Screen.Skin.LaneLabel.GetColor();
+}
+
+// Two opposed half arrows, the upper one pointing right, the lower one left.
+void DrawExchangeMark(IGfx& g, const IRECT& rect, const IColor& color, float thickness) {
+  const float head = 0.25f * rect.W();
+  const float upper = rect.T + 0.35f * rect.H();
+  const float lower = rect.B - 0.35f * rect.H();
+  g.DrawLine(color, rect.L, upper, rect.R, upper, nullptr, thickness);
+  g.DrawLine(color, rect.R - head, upper - head, rect.R, upper, nullptr, thickness);
+  g.DrawLine(color, rect.R, lower, rect.L, lower, nullptr, thickness);
+  g.DrawLine(color, rect.L + head, lower + head, rect.L, lower, nullptr, thickness);
+}
+
+}  // namespace
+
 void DeviceAutomation::DrawLabel(IGfx& g, const IRECT& rect) {
   float px = 0.f;
   float py = 0.f;
   g.GetMouseLocation(px, py);
-  const IRECT switchArea = SubRectByFraction(Rect(), LabelFraction, 1.0, 0.0, 0.0);
-  // A drag of the value that left the switch, or one in the lane table.
-  const bool dragging = (variable.MouseIsDown && !InsideInclusive(switchArea, variable.X, variable.Y)) ||
-                        (frame != nullptr && frame->laneTable.Plane.MouseIsDown);
-  if (HitTestSwitch(px, py) && !dragging) return;
+  if (HitTestSwitch(px, py) && !DraggingElsewhere(*this)) return;
   if (lane.Label.empty()) return;
   ikit::igfx::IText style = frame != nullptr ? frame->laneTable.Plane.Style.TextStyle : DefaultTextStyle();
   style.mAlign = ikit::igfx::kAlignNear;
-  style.mFGColor = frame->manager.Screen.Skin.LaneLabel.GetColor();
+  style.mFGColor = LaneLabelColor(frame);
   // The label keeps to the switch's part of the row, a little in from its edge.
   const float inset = 0.08f * rect.H();
   const IRECT area(rect.L + inset, rect.T, static_cast<float>(rect.L + LabelFraction * rect.W()), rect.B);
@@ -47,12 +74,23 @@
   float px = 0.f;
   float py = 0.f;
   g.GetMouseLocation(px, py);
-  if (!HitTestSwitch(px, py)) return;
-  // The switch previews the mode a click selects.
+  if (!HitTestSwitch(px, py) || DraggingElsewhere(*this)) return;
+  // The switch previews the mode a click selects, framed so that it does not
+  // pass for the control itself; a press makes the frame's line heavier.
   IRECT area = SubRectByFraction(rect, LabelFraction, 1.0, 0.0, 0.0);
   area = ScaleRectAboutCentre(area, controls.MouseIsDown ? 0.95 : 1.0);
   const double shrink = 0.1 * area.H();
   area = SubRectBySize(area, -shrink, -shrink, 0.5, 0.5);
+  const IColor cueColor = LaneLabelColor(frame);
+  const float line = (controls.MouseIsDown ? 0.08f : 0.05f) * area.H();
+  g.DrawRoundRect(cueColor, area, 0.15f * area.H(), nullptr, line);
+  area = SubRectBySize(area, -shrink, -shrink, 0.5, 0.5);
+  // The mark takes a square at the right end; a short switch goes without it.
+  if (area.W() >= 3.f * area.H()) {
+    const IRECT end = SubRectBySize(area, area.H() - area.W(), 0.0, 1.0, 0.5);
+    DrawExchangeMark(g, ScaleRectAboutCentre(end, 0.6), cueColor, line);
+    area = SubRectBySize(area, -area.H(), 0.0, 0.0, 0.5);
+  }
   if (lane.UseValue) {
     adjuster.Draw(g, adjuster.HitRect, area);  // drawn there, hit where it was
   } else {
